When memory runs out while a text lookup's table is being read in to be kept, the kept answers suffer more than they should. The slot has already given up whatever pair it held, even one still good, and it goes on holding the half-read table just when memory is short. A slot that once held a large table also keeps that room after a smaller answer takes its place. A failed attempt should free what it gathered and leave other pairs' kept answers alone, and a replaced table's memory should be released. Lookup results must stay the same.

MakeTextLookupPlan fills a plan in place. It receives a pointer to the slot, sets `valid` to false, overwrites `from` and `to`, clears `elements` and `rows`, and only then reads the map and the properties file. It marks the plan valid again on each way out. So the old contents are given up at the start, long before it is certain that there is anything to put in their place.

This matters because the function may throw std::bad_alloc, as its own comment says. The likeliest places are the appends to `elements` and the `push_back` on `rows`, which grow with the table. lookup_entry expects this: it catches the exception and answers through LookupDirect. The caller therefore gets the right answer, but the slot is left in a poor state.

There are two separate losses. The first is the evicted plan. PrepareTextLookup picks one of kTextPlanSlots slots from PairHash, and there are 64 of them, so two pairs can share a slot. If the slot holds a good plan for one pair and the other pair's plan fails to build, the good plan is gone and nothing has replaced it. The next lookup of the first pair has to read its table again, probably while memory is still short.

The second loss is the memory itself. When the exception leaves the function, the partly filled `elements` and `rows` still belong to the slot. They stay allocated while LookupDirect opens the properties file and does its reads, which is exactly when that memory would help. They also stay afterwards, until the slot is used again or the thread's plans are released.

A related weakness shows without any failure. `clear()` on a string or a vector drops the contents but keeps the capacity. A Row is one 64-bit hash and four 32-bit positions, 24 bytes, so a table of 10,000 rows takes at least 240,000 bytes in `rows` alone. If that slot later receives a kCopy plan, which has no rows at all, those bytes stay attached to a plan that never uses them.

The common cause is that the slot doubles as the workspace. I prefer to have MakeTextLookupPlan build a local plan and return it, and to have PrepareTextLookup put it in the slot only once it is complete. If anything throws, unwinding destroys the local plan and frees its storage before the handler in lookup_entry runs, so the direct lookup starts with that memory available again.

The alternative that the present code suggests is a try block around the filling, which would release the two containers and rethrow. That would deal with the half-read table but not with the evicted plan, because the slot would already be overwritten. Building the plan apart from the slot solves both, and it also removes the repeated resets and the repeated `valid = true`. With a fresh object, the defaults of the struct already say kNothing, no file read, and empty containers, and `valid` simply means that the slot holds a plan.

How the finished plan enters the slot needs some care. A plain move assignment of a std::string may copy a short source into the target's existing buffer, and then a large `elements` buffer would survive in the slot. Swapping the slot with the local plan avoids this: the old contents end up in the local object, which frees them when it goes out of scope. The swap must not throw halfway, so I want a static_assert that the plan type is nothrow swappable. Its members are standard strings and a vector, plain values, and an ObjCheck made of shared pointers and plain values, so the assertion should hold.

One case must not be treated as another pair's plan. When the slot holds a plan for the very pair being looked up, and PrepareTextLookup gets past its reuse test, that plan is outdated: either the map's serial or the file's serials no longer match. It is of no use to keep, so I drop it before the new one is made. This gives its storage back before the new table is read, and a failed build then leaves an empty slot for that pair, which cannot be mistaken for a current plan. Today the slot is also invalid after such a failure.

Take a table with the from-elements "10", "12" and "14" and the to-elements "5.26", "3.31" and "2.08", and suppose that the third `push_back` throws. Under the present lines the slot carries the new pair's names, `valid` is false, `elements` holds 18 bytes, `rows` holds two entries, and whatever plan was there before is lost. Under the new lines those 18 bytes and two rows belong to the local plan and disappear with it. If the slot held another pair's plan, it is still there, valid, with its own names and generation. In both versions the caller asking for "12" gets "3.31" from the direct lookup.

Now take the success path, where a slot with the 10,000-row table receives a kCopy plan. Today `rows.size()` becomes 0 while its capacity stays at 10,000 or more. After the swap, the slot's `rows` is the new plan's empty vector, and the old vector is destroyed when PrepareTextLookup returns. The reference it returns refers to the slot and not to the local object, so it stays good for the caller.

There is a cost. While a new table is read, another pair's old table is still in memory, so the peak is higher than when one buffer is reused, and each rebuild allocates afresh. I accept this because rebuilding happens only when a pair is new to its slot or its tables have changed, and reuse of a current plan returns before any of it. If the higher peak does make a build fail, the answer still comes from LookupDirect.

The rules for what is answered do not move. The dimension checks keep their order, a pair without usable columns still gives kCopy, and the serials and the check are still taken from the same PropertiesFile object that the columns are read from. The generation is still the one loaded at the start of PrepareTextLookup; it is now set on the local plan before the swap. The comment that promises a current plan and warns of std::bad_alloc stands above the wrong function today, so I move it to PrepareTextLookup, where the guarantee on failure also belongs.

A test should make an allocation fail during the building of a table and check that the lookup still returns 1 with the right element. It should also look up a second pair that shares the slot and check that this pair is answered without its table being read again. Finding two names that share a slot is simple, since PairHash is not keyed. A further case should change the properties file, fail the rebuild of the same pair, and check that the next lookup gives the new table's element and not the old one.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_plan.h"
@@ -74,7 +76,7 @@
     std::uint64_t hash;  // of the from-element, folded
     std::uint32_t from_begin, from_length, to_begin, to_length;
   };
-  bool valid = false;
+  bool valid = false;  // false: a slot that holds no plan
   std::string from;
   std::string to;
   std::uint64_t map_serial = 0;
@@ -90,6 +92,9 @@
   std::vector<Row> rows;
 };
 
+// A slot's plan is replaced by a swap, which must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<TextLookupPlan>);
+
 constexpr std::size_t kTextPlanSlots = 64;
 
 // This thread's plans (docs/threads.md): made on its first lookup, released
@@ -115,65 +120,51 @@
 
 std::uint64_t MapSerial() { return base_dimen_unit_map ? base_dimen_unit_map->Serial() : 0; }
 
-// Fills PLAN for the names FROM and TO (both usable, of fitting length).
-// May throw std::bad_alloc.
-void MakeTextLookupPlan(const char* from, const char* to, TextLookupPlan* plan) {
-  plan->valid = false;
-  plan->from = from;
-  plan->to = to;
-  plan->map_serial = MapSerial();
-  plan->kind = TextLookupPlan::Kind::kNothing;
-  plan->reads_file = false;
-  plan->file = PropertiesFile::Serials();
-  plan->file_check = ObjCheck();
-  plan->elements.clear();
-  plan->rows.clear();
+// The plan for the names FROM and TO (both usable, of fitting length), made
+// apart from the slots: when this throws std::bad_alloc, what was made so
+// far is freed and the slots are as they were.
+TextLookupPlan MakeTextLookupPlan(const char* from, const char* to) {
+  TextLookupPlan plan;
+  plan.valid = true;
+  plan.from = from;
+  plan.to = to;
+  plan.map_serial = MapSerial();
   const char* from_dim = slottree_get_value(base_dimen_unit_map, from);
   const char* to_dim = slottree_get_value(base_dimen_unit_map, to);
   char dimension[kNameMax];
-  if (!from_dim || !to_dim) {
-    plan->valid = true;
-    return;
-  }
+  if (!from_dim || !to_dim) return plan;  // kNothing
   if (!EqualsIgnoreCase(from_dim, to_dim)) {
-    plan->kind = TextLookupPlan::Kind::kCopy;
-    plan->valid = true;
-    return;
-  }
-  if (!CopyName(from_dim, dimension)) {
-    plan->valid = true;
-    return;
-  }
+    plan.kind = TextLookupPlan::Kind::kCopy;
+    return plan;
+  }
+  if (!CopyName(from_dim, dimension)) return plan;  // kNothing
   PropertiesFile file;
-  plan->reads_file = true;
-  plan->file = file.serials();
-  plan->file_check = file.check();
+  plan.reads_file = true;
+  plan.file = file.serials();
+  plan.file_check = file.check();
   const char* from_column = nullptr;
   const char* to_column = nullptr;
   if (!FindLookupColumns(file, file.Find(dimension), from, to, &from_column, &to_column)) {
-    plan->kind = TextLookupPlan::Kind::kCopy;
-    plan->valid = true;
-    return;
+    plan.kind = TextLookupPlan::Kind::kCopy;
+    return plan;
   }
   ForEachLookupRow(from_column, to_column,
                    [&](std::string_view from_element, std::string_view to_element) {
                      TextLookupPlan::Row row;
                      row.hash = FoldedHash(from_element);
-                     row.from_begin = static_cast<std::uint32_t>(plan->elements.size());
+                     row.from_begin = static_cast<std::uint32_t>(plan.elements.size());
                      row.from_length = static_cast<std::uint32_t>(from_element.size());
-                     plan->elements.append(from_element);
-                     row.to_begin = static_cast<std::uint32_t>(plan->elements.size());
+                     plan.elements.append(from_element);
+                     row.to_begin = static_cast<std::uint32_t>(plan.elements.size());
                      row.to_length = static_cast<std::uint32_t>(to_element.size());
-                     plan->elements.append(to_element);
-                     plan->rows.push_back(row);
+                     plan.elements.append(to_element);
+                     plan.rows.push_back(row);
                      return false;
                    });
-  plan->kind = TextLookupPlan::Kind::kRows;
-  plan->valid = true;
-}
-
-// The plan for the pair, current for the map and the properties file as
-// they are now. May throw std::bad_alloc.
+  plan.kind = TextLookupPlan::Kind::kRows;
+  return plan;
+}
+
 // This thread's plan for the pair when it is certainly current, without
 // any lock (as KeptPlan for conversions); null otherwise.
 const TextLookupPlan* KeptTextLookup(std::string_view from, std::string_view to) {
@@ -186,14 +177,17 @@
   return p.file_check.Current() ? &p : nullptr;
 }
 
-// Called under StateRead.
+// The plan for the pair, current for the map and the properties file as
+// they are now. Called under StateRead. May throw std::bad_alloc: a plan
+// the slot held for another pair is then still there.
 const TextLookupPlan& PrepareTextLookup(const char* from, std::size_t from_length,
                                         const char* to, std::size_t to_length) {
   const std::string_view from_view(from, from_length);
   const std::string_view to_view(to, to_length);
   const std::uint64_t generation = state_generation();  // steady under StateRead
   TextLookupPlan& p = TextPlanSlots()[PairHash(from_view, to_view) & (kTextPlanSlots - 1)];
-  if (p.valid && p.from == from_view && p.to == to_view && p.map_serial == MapSerial()) {
+  const bool same_pair = p.valid && p.from == from_view && p.to == to_view;
+  if (same_pair && p.map_serial == MapSerial()) {
     if (!p.reads_file) {
       p.generation = generation;
       return p;
@@ -205,8 +199,17 @@
       return p;
     }
   }
-  MakeTextLookupPlan(from, to, &p);
-  p.generation = generation;
+  if (same_pair) {
+    // Outdated, so of no more use: its memory goes before the new table is
+    // read.
+    TextLookupPlan outdated;
+    std::swap(p, outdated);
+  }
+  TextLookupPlan made = MakeTextLookupPlan(from, to);
+  made.generation = generation;
+  // Swapped, not assigned: assigning a short text may keep the slot's old
+  // buffer, while a swap leaves all the slot held to be freed with MADE.
+  std::swap(p, made);
   return p;
 }
 
@@ -232,7 +235,8 @@
     try {
       plan = &PrepareTextLookup(from, from_length, to, to_length);
     } catch (...) {
-      // No memory for a plan: the same answer read afresh.
+      // No memory for a plan: the same answer read afresh. What was made of
+      // the plan is freed by now, so the direct reads can have that memory.
       return LookupDirect(from, to, entry, output);
     }
   }
